The flow diagram tests barely cover the six result boxes. At stage 5, the colour rows turn only the carcinogenic-risk and CRA boxes yellow, so a box wired to the wrong result flag could go unnoticed. No test looks at the command behind a box other than the project oval.

Check that each result flag lights its own box, in both modes, and that a tick leaves these flags alone. Also check that each result box runs its own menu entry and has a help document, and that step boxes depend on a menu title, not a result flag.

The colour rows at stage 5 that turn result flags on expect WVVVVVYGGYGGY for the complex case and WVVVVGYGGYGGY for the simple one. Counting from zero, the yellow letters among the results are at positions 6 and 9, which are RischiCanc and CRA. The letters at 7, 8, 10 and 11 are grey in both rows. The table therefore never shows RischiNonCanc, HIFalda, RischiIdrocarburi or CRAIdrocarburi turning yellow.

That gap matters because ProgramState holds six separate result flags with similar names, and a mix-up between two of them is an easy slip. If HIFalda read the flag of CRAIdrocarburi, for example, both of those stage 5 rows would still pass, since neither box is lit in them. Even the two covered boxes are lit together, so exchanging their flags would leave the expected strings unchanged.

The most direct remedy is to light one flag at a time. With only RisultatoDisponibileHIFalda at 1, the complex case at stage 5 should give WVVVVVGGYGGGY: the string for no result at all, with position 8 turned yellow. I can build the expected string that way for each box, starting from WVVVVVGGGGGGY in the complex case and WVVVVGGGGGGGY in the simple one. The first base already stands in the table as the row without results. The second is the existing simple row with its two result letters back to grey.

I considered widening the table's on/off result column so that each row could name its flags. That would touch all the existing rows and add twelve nearly identical ones, in which the link between flag and position would again be buried in strings of letters. A small list that pairs each result box with its flag and menu entry states that link once, and several tests can walk it. The list is written by hand from the names, not taken from ComandoDellaCasella, because an expectation read from the code under test would agree with its mistakes.

The colour test runs each flag under both "E" and "S", since the mode changes the letter for the data analysis box at position 5 and should not change the results. I set Lampeggio to 1, the phase the existing simple row at stage 5 uses, so the base strings rest on outcomes the table already establishes. Comparing the whole string, and not just one letter, also catches a flag that lights a second box. The failure message names the box number and the mode, because a loop would otherwise hide which combination went wrong.

The lower boundary deserves a row too. The table already has stage 3 with results present, and its comment says flags below stage 5 leave the results grey, but both stage 4 rows have no results. A comparison that let results through one stage early would pass today. A simple-case row at stage 4 with results on, expecting WVVVVGGGGGGGG, closes that: it is the same string as the row without results, which is the point.

The tick test promises in its name that only the blink phase changes, yet it checks only Lampeggio, the colours and FaseDiagramma. The declaration of BattitoDiagramma says that it flips Lampeggio, and the notes beside it say a tick writes nothing else. Setting all six flags to 1 before the first tick and reading them back after the second makes the test hold the function to that promise for the results. The colour expectations there stay WYGGGGGGGGGGG and WGGGGGGGGGGGG, because at stage 0 the flags must not show. This asks more of the same two assertions, as they now also require six set flags to stay grey.

Commands have a single assertion now, that the project oval has none. ComandoCasella documents a clear split: a result box carries a flag and no menu title, while a step box carries a title and a null flag. For the result boxes I can pin the entry as well, since the six entries from MenuRischiCanc to MenuCraIdrocarburi follow the same order as the boxes. For the five step boxes I check only the split, because which entry each one opens is not settled by its name alone. I leave the charts out of the command test for a similar reason: their box is yellow with no result at all, so which of the two shapes it follows would have to be checked first.

The help check is modest. The oval is the box documented as having no help, so every result box should return a document, and I assert that alongside the existing negative check. I do not assert titles or file names for further boxes, because those are exact texts that I would be guessing.

On the mechanics, a pointer to member converts to bool, so a failed EXPECT_EQ on two of them would probably print nothing useful. I compare them inside EXPECT_TRUE instead. The optional command is guarded with ASSERT_TRUE before it is dereferenced, as the help test already does with its document. VoceMenu is now named directly in the tests, so its header should be included directly as well, even though it already arrives through the diagram's header.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/common/ProgramState.h"
+#include "app/common/VociMenu.h"
 
 namespace {
 
@@ -18,6 +19,21 @@
     }
     return testo;
 }
+
+// The result boxes, each with the flag that lights it and the menu entry a click on it runs.
+struct CasellaRisultato {
+    Casella casella;
+    int ProgramState::*flag;
+    VoceMenu voce;
+};
+const CasellaRisultato kCaselleRisultato[] = {
+    {Casella::RischiCanc, &ProgramState::RisultatoDisponibileRischiCanc, VoceMenu::MenuRischiCanc},
+    {Casella::RischiNonCanc, &ProgramState::RisultatoDisponibileRischiNonCanc, VoceMenu::MenuRischiNonCanc},
+    {Casella::HIFalda, &ProgramState::RisultatoDisponibileHIFalda, VoceMenu::MenuHi},
+    {Casella::CRA, &ProgramState::RisultatoDisponibileCRA, VoceMenu::MenuCra},
+    {Casella::RischiIdrocarburi, &ProgramState::RisultatoDisponibileRischiIdrocarburi, VoceMenu::MenuRischiIdrocarburi},
+    {Casella::CRAIdrocarburi, &ProgramState::RisultatoDisponibileCRAIdrocarburi, VoceMenu::MenuCraIdrocarburi},
+};
 
 }  // namespace
 
@@ -39,6 +55,7 @@
         {3, "E", 1, true, "WVVVYGGGGGGGG"},    // flags below stage 5 leave the results grey
         {4, "E", 1, false, "WVVVVYGGGGGGG"},
         {4, "S", 1, false, "WVVVVGGGGGGGG"},   // the simple case has no data analysis to blink
+        {4, "S", 1, true, "WVVVVGGGGGGGG"},    // one stage short of 5 the flags still light nothing
         {5, "E", 0, true, "WVVVVVYGGYGGY"},
         {5, "S", 1, true, "WVVVVGYGGYGGY"},
         {5, "E", 1, false, "WVVVVVGGGGGGY"},   // the charts are yellow with no result at all
@@ -56,9 +73,27 @@
     }
 }
 
+TEST(Diagramma, EachResultFlagLightsItsOwnBoxOnly) {
+    for (const CasellaRisultato& r : kCaselleRisultato) {
+        for (const char* modo : {"E", "S"}) {
+            ProgramState stato;
+            stato.FaseDiagramma = ProgramState::kFaseCompleto;
+            stato.ModoProgramma = modo;
+            stato.Lampeggio = 1;
+            stato.*r.flag = 1;
+            // The colours with no result at all, then the one box turned yellow.
+            std::string atteso = stato.casoSemplice() ? "WVVVVGGGGGGGY" : "WVVVVVGGGGGGY";
+            atteso[static_cast<std::size_t>(r.casella)] = 'Y';
+            EXPECT_EQ(colori(stato), atteso) << "box " << static_cast<int>(r.casella) << " mode " << modo;
+        }
+    }
+}
+
 TEST(Diagramma, EachTickFlipsTheBlinkPhaseOnly) {
     ProgramState stato;
     stato.FaseDiagramma = 0;
+    for (const CasellaRisultato& r : kCaselleRisultato)
+        stato.*r.flag = 1;
     BattitoDiagramma(stato);
     EXPECT_EQ(stato.Lampeggio, 1);
     EXPECT_EQ(colori(stato), "WYGGGGGGGGGGG");
@@ -66,6 +101,8 @@
     EXPECT_EQ(stato.Lampeggio, 0);
     EXPECT_EQ(colori(stato), "WGGGGGGGGGGGG");
     EXPECT_EQ(stato.FaseDiagramma, 0);
+    for (const CasellaRisultato& r : kCaselleRisultato)
+        EXPECT_EQ(stato.*r.flag, 1) << "box " << static_cast<int>(r.casella);
 }
 
 TEST(Diagramma, HelpDocumentsByLanguage) {
@@ -86,6 +123,26 @@
         EXPECT_EQ(FileAiuto(*documento, true), c.italiano);
         EXPECT_EQ(FileAiuto(*documento, false), c.inglese);
     }
+    for (const CasellaRisultato& r : kCaselleRisultato)
+        EXPECT_TRUE(AiutoDellaCasella(r.casella)) << "box " << static_cast<int>(r.casella);
     EXPECT_FALSE(AiutoDellaCasella(Casella::Progetto));
     EXPECT_FALSE(ComandoDellaCasella(Casella::Progetto));
 }
+
+// A result box tests its flag and no menu title; a step box its menu title and no flag.
+TEST(Diagramma, CommandsOfResultAndStepBoxes) {
+    for (const CasellaRisultato& r : kCaselleRisultato) {
+        const auto comando = ComandoDellaCasella(r.casella);
+        ASSERT_TRUE(comando) << "box " << static_cast<int>(r.casella);
+        EXPECT_EQ(comando->voce, r.voce) << "box " << static_cast<int>(r.casella);
+        EXPECT_FALSE(comando->titolo) << "box " << static_cast<int>(r.casella);
+        EXPECT_TRUE(comando->flag == r.flag) << "box " << static_cast<int>(r.casella);
+    }
+    for (const Casella passo : {Casella::Area, Casella::Contaminazione, Casella::Livello1, Casella::Percorsi,
+                                Casella::Analisi}) {
+        const auto comando = ComandoDellaCasella(passo);
+        ASSERT_TRUE(comando) << "box " << static_cast<int>(passo);
+        EXPECT_TRUE(comando->titolo) << "box " << static_cast<int>(passo);
+        EXPECT_TRUE(comando->flag == nullptr) << "box " << static_cast<int>(passo);
+    }
+}
